Exploding a text into glyphs, or copying a symbol drawing into an object, can leave an incomplete drawing and still report success. When an element cannot be copied it is skipped, the remaining ones are still copied, and the result is 0, so a caller may treat the drawing as finished. Both operations should be all or nothing: if an element cannot be copied, the object keeps none of that call's copies and the result is 1. What to copy should be settled before the object changes. Successful calls keep their present result, and characters without a glyph are still skipped.

Both copying functions treat a null result from DBcopyElement as something to step over. In cmdlib_copyWithWidth the loop over the glyph's elements does `if (!copy) continue;`. In cmdlib_copyElementsWithInfo the result goes straight into tag, which ignores a null copy. After either loop the function returns 0, whatever happened inside it.

That 0 matters because callers act on it. The explode command turns the result of cmdlib_copyWithWidth into its own success value by comparing it with 0, and the symbol command tests the result of cmdlib_copyElementsWithInfo in an if. If explode then removes the original text, which is probable for such a command, a skipped element is a silent loss of drawing content.

Take a text "ABC" whose three glyphs each consist of two strings, and assume that the fourth copy fails, which is the second string of B. Under the present lines the object receives copies one, two, three, five and six, and the function answers 0. Under the new lines the first three copies are made, the fourth fails, those three are deleted again, and the answer is 1. The fifth and sixth copies are not attempted.

The symbol case is the same. With a definition of four elements whose third copy fails, the present loop leaves three tagged copies in target and returns 0. The new code deletes the two copies that exist at that moment and returns 1, so target holds no copy from this call.

The smallest repair would be to return 1 at the first null copy. That corrects the result but leaves the first part of the drawing in the object, and a user who repeats the command would then get that part twice. The comment above cmdlib_copyWithWidth accepts today that copies made before an exception stay in the object. I want to remove that allowance and not extend it to a second kind of failure.

So the handles of the copies have to be remembered, which needs a container, and a container can throw while it grows. If it threw in the middle of the copying, I would need the clean-up in two places. I avoid this by splitting the work into two steps. The first step only reads: placeDrawing records each source element together with the point where its copy goes. The second step, copyPlacements, knows how many copies there will be and reserves room for all their handles before it makes the first one, so the push_back calls after that do not allocate.

A guard object whose destructor deletes the copies would also work, and it would allow copying during the walk. I prefer the two steps because the rollback then has a single cause, a null copy, and stands next to the call that can produce it. It also lets both public functions share one copying loop, where today each has its own and each ignores failures in its own way.

The two functions differ in what they do to a copy. The text version sets the DKY on copies that are strings, and the symbol version leaves the strings as they are. CopyStyle carries this as a pointer to the StringSettings, which is null for symbols. It also holds the two scales, the angle and the information record. The DKY is still set before the tag is added, as it is now in the text loop. The pointer stays non-const, because DBmodifyStringSettings receives a non-const pointer today and I have no reason to depend on more than that.

For a call in which every copy succeeds, nothing should change. The placements are collected in the order in which the elements are walked, and they are copied in that same order with the same arguments. For example, a symbol placed at (5, 5) with sx and sy of 0.001 on a plan of scale 1000 gives a factor of 1.0 in both directions under the old and the new lines. The pen in the text loop still advances by the "Breite" width after each glyph, so each placement holds the pen position that the copy receives today.

Collecting first has a second effect that I want. If target is the definition object itself, the present loop adds elements to the object that it is walking. If DBcopyElement appends at the end, which is probable, the walk keeps meeting its own copies and does not finish. With the list complete before the first copy, such a call copies exactly the elements that were there at the start. The same holds for a text that lives in the object of one of its own glyphs.

I leave missing glyphs alone. The `if (!glyph) continue;` test skips such a character without moving the pen, and that is a decision about the font and not a failed copy. Counting it as a failure would turn a text with one unknown character, which is exploded today, into an error. A text that yields no placements at all makes no copies and still answers 0.

Several smaller things follow from the new structure. cmdlib_copyElementsWithInfo is noexcept and now uses a vector, so it needs the same catch that ends in result 1 as the text function has. tag is called only with a copy that exists, so its null test and the first half of its comment no longer describe anything useful. The comment above cmdlib_copyWithWidth has to state the new guarantee.

The rollback deletes the latest copy first, so that the object goes back through the states it came from. I ignore the result of DBdeleteElement, because there is nothing better to do than report 1 at that point. It still has to be checked that deleting an element also removes the information record that tag attached to it; I expect so, since the record belongs to the element. The object may also stay marked as modified after a rollback, which I consider harmless.

A test should first pin down the successful path: the number and order of the copies, their information records, and the DKY on the string copies of a text. Copying a symbol into its own definition object is a good second case, because it should end and double the element count. The failing path should check that the result is 1 and that the element count equals the count before the call. That needs an element that DBcopyElement refuses, and whether the work file offers an easy way to build one still has to be checked. The memory cost is small, since each placement holds one pointer and two doubles and lives only for the duration of the call.

@@ -14,10 +14,10 @@
 constexpr int kLineSpacingParameter = 538;
 constexpr int kDisplayTable = 2;
 
-// Does nothing when the copy failed or when the name or value is missing, so callers need not test
-// first. The stored length counts the terminating NUL.
+// Does nothing when the name or value is missing, so callers need not test first. The stored length
+// counts the terminating NUL.
 void tag(DBElement* copy, const char* name, const char* value) {
-    if (copy && name && value)
+    if (name && value)
         DBaddInformationRecord(copy, name, value, static_cast<int>(std::strlen(value) + 1));
 }
 
@@ -36,6 +36,53 @@
     case 0x28: return 1.0;
     default: return 0.0; // 0x08, 0x30, 0x38
     }
+}
+
+// One element of a glyph or symbol drawing and the point on the plan where its copy goes.
+struct Placement {
+    DBElement* source;
+    double x, y;
+};
+
+// What all copies of one call have in common.
+struct CopyStyle {
+    double sx, sy;
+    double angle;
+    StringSettings* strings; // holds the dky for copies that are strings; none leaves them alone
+    const char* infoName;
+    const char* infoValue;
+};
+
+// Appends the elements of a drawing in their own order, all with the same point. It only reads the
+// drawing, so an exception from here leaves the work file as it was.
+void placeDrawing(DBObject* drawing, double x, double y, std::vector<Placement>& placements) {
+    for (DBElement* e = DBfirstGraphicalElementOfObject(drawing); e; e = DBnextGraphicalElementOfObject(e))
+        placements.push_back({e, x, y});
+}
+
+// Copies all placed elements into the target and gives 0, or leaves none of the copies there and
+// gives 1. The room for the handles is reserved before the first copy, so push_back cannot throw
+// once the target has changed.
+int copyPlacements(const std::vector<Placement>& placements, DBObject* target, const CopyStyle& style) {
+    std::vector<DBElement*> copies;
+    copies.reserve(placements.size());
+    for (const Placement& place : placements) {
+        DBElement* copy = DBcopyElement(place.source, target, style.sx, style.sy, 1.0, place.x, place.y, 0.0,
+                                        style.angle, 0);
+        if (!copy) {
+            // The latest copy goes first, so the target returns the way it came.
+            for (auto it = copies.rbegin(); it != copies.rend(); ++it) DBdeleteElement(*it);
+            return 1;
+        }
+        copies.push_back(copy);
+        // Only strings take over the dky here; copies of other kinds are left as DBcopyElement made
+        // them.
+        if (style.strings) {
+            if (auto* s = DBcast<DBString>(copy)) DBmodifyStringSettings(s, STM_DKY, style.strings, 1);
+        }
+        tag(copy, style.infoName, style.infoValue);
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,9 +123,10 @@
     *y = py;
 }
 
-// Walks the expanded text byte by byte with a pen, copying each glyph's elements at the pen and
-// then advancing by the glyph's width. Exceptions end as result 1, since none may leave a noexcept
-// function; copies made before that stay in the object.
+// Walks the expanded text byte by byte with a pen, placing each glyph's elements at the pen and
+// then advancing by the glyph's width. The copies are made only after the whole text is laid out,
+// and when one of them fails the object keeps none. Exceptions end as result 1, since none may
+// leave a noexcept function; they too leave no copies behind.
 int cmdlib_copyWithWidth(DBText* text, const char* infoName, const char* infoValue) noexcept {
     auto* root = text ? DBcast<WorkFile>(DBgetAnyOwner(text, PT_ROOT)) : nullptr;
     auto* plan = text ? DBcast<DBPlan>(DBgetAnyOwner(text, PT_PLAN)) : nullptr;
@@ -107,6 +155,7 @@
         StringSettings dky{};
         dky.dky = ts.dky;
         DBSegment* tables = DBsegmentFromID(root, SEG_CHARACTER_TABLES);
+        std::vector<Placement> placements;
         for (const char* p = buffer.data(); *p; ++p) {
             // Character codes are unsigned: codes from 0x80 on name glyphs 128 to 255 of the font.
             unsigned code = static_cast<unsigned char>(*p);
@@ -125,23 +174,20 @@
             DBObject* glyph = tables ? DBobjectFromID2(tables, ts.font * 256u + code, 0) : nullptr;
             if (!glyph && tables) glyph = DBobjectFromID2(tables, code, 0);
             if (!glyph) continue;
-            for (DBElement* e = DBfirstGraphicalElementOfObject(glyph); e; e = DBnextGraphicalElementOfObject(e)) {
-                DBElement* copy = DBcopyElement(e, object, g, g, 1.0, penX, penY, 0.0, ts.angle, 0);
-                if (!copy) continue;
-                // Only strings take over the text's dky here; copies of other kinds are left as
-                // DBcopyElement made them.
-                if (auto* s = DBcast<DBString>(copy)) DBmodifyStringSettings(s, STM_DKY, &dky, 1);
-                tag(copy, infoName, infoValue);
-            }
+            placeDrawing(glyph, penX, penY, placements);
             double width = DBinfoElementOfObjectByNameAsUSHORT(glyph, "Breite", 0) * ps.scale * ts.size * kWidthUnit;
             cmdlib_rotateAdd(&penX, &penY, width, 0.0, ts.angle);
         }
-        return 0;
+        CopyStyle style{g, g, ts.angle, &dky, infoName, infoValue};
+        return copyPlacements(placements, object, style);
     } catch (...) {
         return 1;
     }
 }
 
+// Copies the whole drawing of the symbol or, with result 1, nothing of it. The elements are listed
+// before the first copy is made, so a target that is the definition itself does not have its new
+// copies copied again.
 int cmdlib_copyElementsWithInfo(int16_t number, double x, double y, double angle, double sx, double sy,
                                 DBObject* target, const char* infoName, const char* infoValue) noexcept {
     auto* root = target ? DBcast<WorkFile>(DBgetAnyOwner(target, PT_ROOT)) : nullptr;
@@ -155,9 +201,13 @@
     if (!definition || DBreturnObjectSettings(target, &os, 1) != 0 || !os.plan ||
         DBreturnPlanSettings(os.plan, &ps, 1) != 0)
         return 1;
-    sx *= ps.scale;
-    sy *= ps.scale;
-    for (DBElement* e = DBfirstGraphicalElementOfObject(definition); e; e = DBnextGraphicalElementOfObject(e))
-        tag(DBcopyElement(e, target, sx, sy, 1.0, x, y, 0.0, angle, 0), infoName, infoValue);
-    return 0;
-}
+    // Strings keep the dky of the symbol definition, so the style names no string settings.
+    CopyStyle style{sx * ps.scale, sy * ps.scale, angle, nullptr, infoName, infoValue};
+    try {
+        std::vector<Placement> placements;
+        placeDrawing(definition, x, y, placements);
+        return copyPlacements(placements, target, style);
+    } catch (...) {
+        return 1;
+    }
+}
